Preference keys with stray slashes don't survive a restart. QSettings stores `window//size` or `/window/size` as `window/size`, but Preferences keeps whatever spelling the caller used. The value is therefore there until the program ends and missing when the same key is looked up next time. Removing `window/` also removes nothing, although `window` clears the whole group. Please let reading, checking, setting and removing treat these spellings as the same key, the one the file uses. A key that is empty or only slashes names no preference: setting it should be refused with a warning, and removing it should do nothing.

The four accessors `value`, `contains`, `setValue` and `remove` all start from `key.toString()` and use the result directly as the key into `values_`. The spelling the caller chose is therefore the identity of the preference in memory. Two spellings that differ only in slashes are two separate entries, and `setValue` also passes the caller's spelling on through `unposted_.set(name, value)`.

The file does not work that way. The default writer applies the changes through QSettings, and QSettings normalises each key it is given: it drops slashes at either end and collapses a run of slashes into one. So memory and file agree only while callers happen to write keys in the normal form. The class reads the file once, when the object is made, so the disagreement stays hidden for the whole session and shows at the next start.

Take `setValue("window//size", 640)`. Today `values_` gets an entry named `window//size`, and `value("window//size", 800)` returns 640 for the rest of the session. The file receives `window/size`. After a restart the map is filled from the file, so `value("window//size", 800)` misses and returns 800, while `value("window/size")` finds the stored value. With the key normalised on the way in, the entry is `window/size` from the beginning, and both spellings find it before and after the restart.

Removal has its own version of the problem. For `remove("window/")`, `name` is `window/` and `under` becomes `window//`. If the map holds `window/size` and `window/state`, neither equals `name` nor starts with `under`, so `removed` is 0 and the function returns without scheduling anything. A trailing slash is a natural way to write a group, and QSettings itself accepts it. Once normalised, `name` is `window` and `under` is `window/`, so both entries go.

The right place to fix this is the entry to each accessor, with one helper that all four share. If only `setValue` normalised its key, a later `value` with the caller's original spelling would fail even within the same session. If only the lookups did, entries stored under an odd spelling would become unreachable. The four have to agree, and a single function, `fileKey`, is the simplest way to make sure they do.

I considered normalising in the writer instead, but QSettings already does that work there, so it would change nothing in memory, which is where the mismatch is. Refusing any key with extra slashes is another option, but it would break a caller whose key works today within a session. Accepting those spellings and giving them the meaning they already have in the file is the compatible choice.

The helper first checks whether the key is already in the normal form: no slash at the start, none at the end and no two in a row. If so, it returns the string as it is. The callers I know of pass named key constants, which are probably in that form already, and `value` may be called often, so the common path should not split and join a string. Otherwise the key is split at slashes, empty parts are skipped, and the rest is joined with single slashes. `/window//size/` becomes `window/size`.

Some keys have no parts at all: the empty string, `/` and `//`. They all normalise to an empty string, which cannot name a preference. Today `setValue("", 1)` puts an entry into `values_`, although QSettings refuses to store an empty key, so the value is never kept. I want `setValue` to return before it touches the map and to log a warning, because the caller has lost a value and that is a programming mistake worth noticing.

For `remove`, the empty key needs its own early return, and the reason is stronger. QSettings documents that removing an empty key removes all keys in the current group, which at the top level is everything. Today, if `setValue("", 1)` is followed by `remove("")`, the entry is found, `removed` is 1, and `unposted_.remove(name)` records a removal of the empty key. The writer probably hands that key to QSettings unchanged, which would clear the file, including keys another instance wrote. Returning first means that this removal is never recorded. No warning is needed, since nothing is lost.

`value` and `contains` need no special case for an empty key. Since `setValue` no longer stores one, the lookup finds no entry of that name, so `value` gives the fallback and `contains` gives false. That is the sensible answer for a key that names nothing, and it keeps these two accessors to a single line each.

Normalising before the comparison in `setValue` has a useful side effect. If `window/size` already holds 640, `setValue("/window/size", 640)` now finds the existing entry and returns without scheduling a write. Likewise, setting `window//size` and then `window/size` in one turn records changes to one key, so PreferenceChanges can drop the value that the later one replaces. Until now it would have treated them as unrelated keys.

Nothing in the file format changes, and no migration is needed. Values that were set under an odd spelling are already stored in the normal form, so they become reachable under the caller's spelling as soon as the lookups normalise. Keys without stray slashes take the early return in the helper and behave as they do now. The one visible difference in listings is that `allKeys()` now gives the normal spelling for a key that was set with extra slashes, which is also what it gives after a restart.

A test should set a value under `window//size`, check that `window/size` and `/window/size/` both read it, flush, then make a second Preferences on the same file and read it under the original spelling. A second test should remove `window/` and expect `window/size` to be gone while `windowed` stays. A third should store an ordinary key, set and remove both the empty key and `/`, flush, and check that the ordinary key is still in the file and that `contains` is false for the empty one.

@@ -3,6 +3,7 @@
 #include "core/foundation/NextTurn.h"
 #include "core/storage/TaskQueue.h"
 
+#include <QAnyStringView>
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Between the parts of a key: `window/size` has two.
+constexpr QChar kSeparator = u'/';
+
+// Whether `key` is spelled as the file spells it: no separator at either end
+// and never two in a row.
+bool isFileSpelling(const QString& key) {
+  return !key.startsWith(kSeparator) && !key.endsWith(kSeparator) && !key.contains(QLatin1String("//"));
+}
+
+// `key` as the file spells it. QSettings brings every key it is given to this
+// form, so `/window//size` is written as `window/size`: kept in memory under
+// the caller's spelling, the value would be missing at the next start.
+// Empty when `key` has no parts (an empty key, or separators alone): such a
+// key names no preference.
+QString fileKey(QAnyStringView key) {
+  QString name = key.toString();
+  // Nearly every key is a constant already in this form.
+  if (isFileSpelling(name)) return name;
+  return name.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+}
+
+} // namespace
 
 // The worker's side of writing.
 struct Preferences::WriteState {
@@ -39,15 +65,20 @@
 }
 
 QVariant Preferences::value(QAnyStringView key, const QVariant& fallback) const {
-  return values_.value(key.toString(), fallback);
+  return values_.value(fileKey(key), fallback);
 }
 
 bool Preferences::contains(QAnyStringView key) const {
-  return values_.contains(key.toString());
+  return values_.contains(fileKey(key));
 }
 
 void Preferences::setValue(QAnyStringView key, const QVariant& value) {
-  const QString name = key.toString();
+  const QString name = fileKey(key);
+  if (name.isEmpty()) {
+    // The file can't hold it, so memory doesn't either.
+    qWarning().noquote() << QStringLiteral("Velmora: a preference with an empty key can\u2019t be set.");
+    return;
+  }
   if (const auto found = values_.constFind(name); found != values_.cend() && *found == value) return;
   values_.insert(name, value);
   unposted_.set(name, value);
@@ -55,8 +86,11 @@
 }
 
 void Preferences::remove(QAnyStringView key) {
-  const QString name = key.toString();
-  const QString under = name + QLatin1Char('/');
+  const QString name = fileKey(key);
+  // To QSettings, removing the empty key means removing every key in the
+  // file, those of other instances too: it must never reach the writer.
+  if (name.isEmpty()) return;
+  const QString under = name + kSeparator;
   const auto removed =
       values_.removeIf([&](const auto& entry) { return entry.key() == name || entry.key().startsWith(under); });
   if (removed == 0) return;
